When the hostile-files test prepares its asset folder, the rule for how a spoiling is applied is written twice: once for the sound files and again, in a different form, for help.rls. Most of the sound-file code repeats the same write-and-bail-out steps and differs only in the bytes written. A reader has to compare the two to see that they agree, and a change to one can miss the other. State the rule once and have the sound files and help.rls both follow it. Each spoiling must still leave exactly the same files, folders or gaps as today.

The fixture code in spoilAssets does two jobs at once. It decides what stands at an asset's path, which is nothing, a directory or a file, and it decides which bytes a sound file holds. Both decisions sit in one switch inside the loop over kvint::kSoundFiles, so neither is easy to read on its own. Three of its five cases, empty, truncated and notWav, have the same shape: call write on the path, return false if it fails, then break. Only the QByteArray argument differs between them.

After the loop the first decision is made again for help.rls. There it is an if for Spoil::folder followed by a return that short-circuits on Spoil::missing and otherwise writes the rules. This is the same rule as in the switch, but it looks different enough that a reader has to work out the match. The comment above it has to spell out what folder, missing and the remaining values do, although the switch has just shown the same for the sounds.

The natural split follows those two decisions. A function spoilAsset takes the directory, a name, the Spoil value and the bytes, and it puts one asset in place. A function soundBytes maps a Spoil value to the content of a sound file. The loop then calls spoilAsset with the sound bytes, and help.rls goes through the same call with the rules bytes. The only real difference between the two kinds of asset, their content, becomes an argument.

I considered keeping the switch and only pulling the repeated write and early return out of it. That would shorten the three file cases but leave the folder and missing rules stated twice, which is the part that can drift. I also considered letting each data row carry the sound bytes next to the rules bytes. That would need another column and a value in every row, which is more disturbance than this duplication deserves, so the enumerators stay as they are and in the same order. The order matters because the comment above Spoil says that the rows store the position as an int.

Using if statements instead of a switch has one cost: the compiler can no longer warn about an unhandled enumerator. I accept that, because the present help.rls code already treats every value other than folder and missing as one that writes a file. A new spoiling would therefore write an empty sound file until soundBytes learns its content, and that function sits directly below the enum, where whoever adds the value will probably look.

Take Spoil::truncated with two bytes of rules as an example. Today each sound file receives the 16 bytes of the RIFF literal through its own case, and help.rls receives the two rules bytes through the final return. With the new code soundBytes returns the same 16 bytes, spoilAsset finds that the value is neither folder nor missing, and it writes them under each sound name. The last call writes the two rules bytes to help.rls by the same route. The explicit length has to move along with the literal, since the literal contains null bytes and would otherwise be cut at the first one, leaving 6 bytes.

Spoil::folder is the case where the two present versions differ in detail. The loop passes mkdir a full path built with dir.filePath, while the help.rls line passes the bare name. QDir::mkdir resolves a relative name against the directory it is called on, so both create the entry inside dir. The shared function can therefore pass the name in both cases, and a directory called help.rls or one named after a sound still appears in the same place. The bytes argument goes unused here, as the rules bytes already do.

Spoil::missing and Spoil::empty must not be confused, because soundBytes returns an empty array for both. The difference is kept in spoilAsset: missing returns true before anything is written, while empty reaches write and leaves a zero-length file. For empty, help.rls still gets whatever rules bytes the caller passes, even when there are many of them. That is why spoilAsset must not derive the content from the Spoil value itself.

Failure handling keeps its meaning. The loop still returns false at the first asset that cannot be created, and the result for help.rls is still the result of the whole function. The signature of spoilAssets does not change, so its caller needs no adjustment. Calling soundBytes once before the loop also avoids building the 5000-byte notWav array again for every name.

No new test case is needed, since this is setup code and the set of spoilings does not grow. What has to hold is that every existing Spoil value still produces the same directory contents, and the existing rows that use those values are the right check for that. If I wanted to confirm the fixture directly, I would look at missing against empty and at folder, because those are the values where the choice between nothing, a file and a directory matters.

@@ -22,6 +22,19 @@
 // back with Spoil(spoil), so a row carries the enumerator's position in this list.
 enum class Spoil { missing, empty, truncated, notWav, folder };
 
+// What every sound file holds under `how`. Empty for the ways that leave no bytes to read.
+QByteArray soundBytes(Spoil how) {
+    if (how == Spoil::truncated) {
+        // The explicit length 16 is needed because the literal holds null bytes, where a plain
+        // const char* constructor would stop.
+        return QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16);
+    }
+    if (how == Spoil::notWav) {
+        return QByteArray(5000, '\xAB');
+    }
+    return {};
+}
+
 // True only when the file opened for writing and every byte went in. An empty array leaves a
 // zero-length file, which is how Spoil::empty makes its files.
 bool write(const QString& path, const QByteArray& bytes) {
@@ -29,47 +42,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Lays one asset: nothing for missing, a directory for folder, and for the other ways a file of
+// exactly `bytes`, even when they are empty.
+bool spoilAsset(const QDir& dir, const QString& name, Spoil how, const QByteArray& bytes) {
+    if (how == Spoil::folder) {
+        // The game finds the name but can read no file there.
+        return dir.mkdir(name);
+    }
+    return how == Spoil::missing || write(dir.filePath(name), bytes);
+}
+
 // Lays every file the game looks for, spoiled the same way.
 bool spoilAssets(const QDir& dir, Spoil how, const QByteArray& rules) {
-    // Each sound file the game looks for gets the same treatment; help.rls is handled after the
-    // loop.
+    const QByteArray sound = soundBytes(how);
     for (std::string_view name : kvint::kSoundFiles) {
-        const QString path = dir.filePath(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        switch (how) {
-        case Spoil::missing:
-            break;
-        case Spoil::empty:
-            if (!write(path, {})) {
-                return false;
-            }
-            break;
-        case Spoil::truncated:
-            // The explicit length 16 is needed because the literal holds null bytes, where a plain
-            // const char* constructor would stop.
-            if (!write(path, QByteArray("RIFF\x24\x10\x00\x00WAVEfmt ", 16))) {
-                return false;
-            }
-            break;
-        case Spoil::notWav:
-            if (!write(path, QByteArray(5000, '\xAB'))) {
-                return false;
-            }
-            break;
-        case Spoil::folder:
-            // A directory stands at the file's path, so the game finds the name but can read no
-            // file there.
-            if (!dir.mkdir(path)) {
-                return false;
-            }
-            break;
+        const QString file = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (!spoilAsset(dir, file, how, sound)) {
+            return false;
         }
     }
-    // For folder, help.rls is a directory too and the rules bytes go unused. For missing, nothing
-    // is written. For the others, the row's rules bytes become help.rls, even when they are empty.
-    if (how == Spoil::folder) {
-        return dir.mkdir("help.rls");
-    }
-    return how == Spoil::missing || write(dir.filePath("help.rls"), rules);
+    return spoilAsset(dir, "help.rls", how, rules);
 }
 
 } // namespace
